The default list font is recognised only when its face name is spelled exactly "Courier New". With "courier new" in the settings, choosing Courier New again is treated as a real change, and can even bring up the size caution. Restoring the defaults then reports a changed font although only the capitals differ, so the lists are rebuilt for nothing. Please recognise the default face in any letter case in both commands. Storing a font or restoring the defaults should leave the default face in its standard spelling, and a difference in spelling alone should not count as a font change.

The default face is identified by exact string equality in both places that care about it. fontDecision compares current.name and chosen.name with kDefaultFontName using ==, and restoreDefaults compares the whole ListFont with defaultListFont(), which includes the name. Font lookup ignores letter case, so "courier new" and "Courier New" select the same face, yet this code treats them as two different fonts. The settings file is plain text that a user can change by hand, so a different spelling can easily get in.

Take a current font named "courier new" at size 10 and a dialog choice of "Courier New" at size 14. Under the present lines the first condition in fontDecision fails on current.name, the size is above kLargestAlignedFontSize, which is 12, and the result is AskCaution. At size 11 the result would be Apply. With "Courier New" as the current spelling, both choices give NoChangeNeeded, because only face names are compared there. With the new comparison the lower-case spelling gives NoChangeNeeded at both sizes as well, which is the answer the existing rule intends.

The second example is restoreDefaults on settings that hold "courier new" with the default size, bold and italic values. Today listFontOf(settings) == standard is false because of the name, so the font is stored again and the function returns true. The header says that true means the lists must be rebuilt, so the user waits for a rebuild that shows the same font. Afterwards the function will set the name to "Courier New", find the fonts equal and return false.

I put the rule into one small predicate, isDefaultFace, and use it wherever the default face matters. Making operator== of ListFont ignore case is the obvious alternative, but that operator is declared in the header as defaulted, and the tests compare fonts with it to check exact contents. A looser equality there would also hide the spelling that I want to correct. A local predicate keeps the public interface as it is and limits the tolerance to the one name that needs it.

For the comparison I fold only the letters A to Z. std::tolower follows the current locale and works on single bytes, while these names are UTF-8, so it could alter part of a multi-byte character. Since kDefaultFontName is plain ASCII, folding ASCII letters is enough to recognise every casing of it. The four-iterator form of std::equal also checks the lengths, so "Courier" and "Courier New Baltic" do not match the default. An empty name does not match either.

In restoreDefaults the order matters. The spelling is corrected first, and then the existing comparison decides whether anything else differs. Size, bold and italic therefore still count: "courier new" at size 11 is replaced and the function returns true, just as "Courier New" at size 11 is. This also matters for a font read from the settings file, because the size is kept there as a whole number and so cannot come back as 9.75. In that case the font is still replaced, and this is a real change of size that I leave alone.

storeListFont should not bring the odd spelling back in. If the current font is another face and the dialog hands over "COURIER NEW", the present code writes those capitals into settings.fontName, because substr(0, end) copies the name as given. I want it to write kDefaultFontName in that case. The name has 11 characters, well below the 30 of kMaxFontNameLength, so it needs no cut. Any other face still goes through the same substr call and keeps the spelling it was chosen with.

When fontDecision answers NoChangeNeeded, the font command probably stores nothing, so a lower-case name stays in the settings until the defaults are restored or a font is stored. I accept that, because both functions now recognise the name either way, and fontDecision takes its arguments by const reference and should remain a pure judgement.

Tests should pin fontDecision with "courier new" as the current name and "Courier New" as the chosen one at size 14, expecting NoChangeNeeded, and also with the two spellings swapped. A near miss such as "Courier" at size 14 should still give AskCaution. For restoreDefaults, a lower-case name with otherwise default values should return false and leave "Courier New" in the settings, while the same name at size 11 should return true. For storeListFont, "COURIER NEW" should be stored as "Courier New", and "ARIAL" should be stored unchanged.

@@ -1,11 +1,32 @@
 /*
  * Decides, stores and restores the list font and display defaults, and builds window texts.
  * fontDecision judges a dialog choice before storeListFont writes it; restoreDefaults replaces the
- * font only when it differs from the default.
+ * font only when it differs from the default. The default face is recognised in any letter case;
+ * storeListFont and restoreDefaults write it as kDefaultFontName spells it.
  */
 #include "register/core/Options.h"
 
+#include <algorithm>
+
 namespace ledger {
+
+namespace {
+
+// Lower-cases A to Z only: std::tolower follows the locale and could change single bytes of a
+// UTF-8 name.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the default face in any letter case. Fonts are looked up without regard to case,
+// so "courier new" from a settings file changed by hand shows the same face as "Courier New".
+bool isDefaultFace(std::string_view name) {
+    // Both ends are given, so a name that is only the beginning of the other does not match.
+    return std::equal(name.begin(), name.end(), kDefaultFontName.begin(), kDefaultFontName.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+} // namespace
 
 ListFont defaultListFont() {
     return ListFont{std::string(kDefaultFontName), kDefaultFontSize, kDefaultFontBold, kDefaultFontItalic};
@@ -16,9 +37,9 @@
 }
 
 FontDecision fontDecision(const ListFont& current, const ListFont& chosen) {
-    // Only face names are compared: choosing Courier New at another size while it is current still
-    // needs no change.
-    if (current.name == kDefaultFontName && chosen.name == kDefaultFontName)
+    // Only face names are compared, in any letter case: choosing Courier New at another size while
+    // it is current still needs no change, and so does choosing it while "courier new" is current.
+    if (isDefaultFace(current.name) && isDefaultFace(chosen.name))
         return FontDecision::NoChangeNeeded;
     // Strictly above 12: size 12 applies, 14 asks first.
     if (chosen.size > kLargestAlignedFontSize)
@@ -38,7 +59,11 @@
             ++end;
         ++characters;
     }
-    settings.fontName = chosen.name.substr(0, end);
+    // The default face is kept in one spelling; it is shorter than the field and needs no cut.
+    if (isDefaultFace(chosen.name))
+        settings.fontName = std::string(kDefaultFontName);
+    else
+        settings.fontName = chosen.name.substr(0, end);
     settings.fontSize = chosen.size;
     settings.fontBold = chosen.bold;
     settings.fontItalic = chosen.italic;
@@ -53,6 +78,10 @@
     settings.textColor = kDefaultTextColor;
     settings.backColor = kDefaultBackColor;
     const ListFont standard = defaultListFont();
+    // "courier new" already shows the default face: its spelling is put right first, so that the
+    // spelling alone does not count as a change and rebuild the lists.
+    if (isDefaultFace(settings.fontName))
+        settings.fontName = standard.name;
     // Size, bold and italic count too, so Courier New at another size is replaced.
     if (listFontOf(settings) == standard)
         return false;
